The comment on the damage test for image validation promises a case where the file is cut, but the test only ever changes a record's length. After damage it checks just the record count, so wrong byte, size or tapemark counts would pass. Damage beyond the first tapemark is not tried either. In each format this test covers, please check a file cut inside its second record and damage in a later tape file, with the counts stopping at the damage. Also check fuller counts on the clean images and on the long-run images, because people rely on these numbers.

The comment above `DamageIsFoundWhereItWasPlaced` says that a record's length changed, "or the file cut", is reported at its byte and that the counts stop before it. The body does only the first of these. It writes a small image, adds 1 to the second byte of the second record's length, and validates again. No file is ever shortened, so the comment promises a case that nobody tests.

The second half of that sentence is also thinner than it reads. After the damage the test checks `damaged`, `damageOffset`, `records` and one line of the report. `ImageValidation` also carries `bytes`, `tapemarks` and `recordSizes`, and none of these is checked on a damaged image. The clean image in the same loop gets only "not damaged" and three records.

A concrete case shows the gap. In the SIMH image the first record holds 12 bytes and the second 301, and the second record starts at byte 20. Growing its length by 0x100 makes it claim 557 bytes. Suppose the validator counted the record but not its bytes correctly, and gave `records` 1 with `bytes` 569, which is 12 plus 557. The present checks accept that. With the new checks `bytes` must be 12 and `recordSizes` must hold a single entry, one record of length 12.

The damage also always sits in the first tape file, before any tapemark. A validator that lost or doubled tapemarks on the way to the damage would pass unnoticed. I therefore grow the third record as well, which lies past the first tapemark. There the expected counts are two records, 313 bytes and one tapemark.

The offset of that third record depends on the layout, so I put it in the table next to `secondRecord` and write it as the same kind of sum. SIMH pads the 301 bytes to 302, so the third record starts at 20 + 4 + 302 + 4 + 4, which is 334. E11 has no pad byte and gives 333. TPC has a two-byte length before the record, a padded record and a two-byte tapemark, which gives 320. AWS and HET have six-byte headers and no pad, which gives 331.

I could instead search the image for the text "third" and subtract the header size. That would follow any change in the encoder without complaint, and this is exactly why I do not want it. The existing table states where the second record must be, independently of the bytes written, and the third should be held to the same standard.

For the cut file I keep part of the second record's data and drop everything after it. The three lengths are 1, 150 and 300 of the 301 bytes: almost nothing, about half, and all but the last. In the SIMH image with 150 bytes kept, the file ends at byte 174, while the record's length still promises 301 bytes of data. I expect damage at byte 20 and the first record alone in the counts.

I am confident in that offset because the existing length case already exercises the same condition. A SIMH record at byte 20 with length 557 needs the file to reach byte 586, and the whole image is only 356 bytes long. So the record already runs past the end of the file, and the test expects the damage at the record's start. Cutting the file gets there from the other side, with an intact length and missing data.

I deliberately leave some cuts out. A file that ends inside a length word, or that lacks only a pad byte or a trailing length, may reasonably be reported at another offset, and nothing in these lines settles which. A cut exactly between two records probably leaves a valid image in the formats that have no end marker. Guessing at these would pin down behaviour that nobody has stated, so all three cuts stay inside the data.

Both tests need the same image and the same offsets. The files and the `Case` struct are local to one test today, so I move them to the top of the anonymous namespace as `kSmallFiles` and `FormatCase`, with a `header` field for the number of bytes before a record's data. Copying the table into the second test would be shorter to review, but two lists of offsets could drift apart.

The checks on a damaged result go into one function, `ExpectDamageAt`. It takes the expected offset, the sizes of the records before the damage and the number of tapemarks. It derives the record and byte totals from those sizes, so a call cannot state totals that contradict each other. It keeps the existing checks and adds two on the text: `damage` must not be empty, and the report must not contain a line saying "clean".

In the damage test `bytes` becomes `const`, and each kind of damage starts from a fresh copy. Otherwise the third record's case would run on an image whose second record is still broken, and validation would stop at the second one. The same `ImageValidation` is still passed to successive calls, as today, so a result that is not reset between calls would show up as wrong counts.

The clean image in each format now has its counts checked too: two files, two tapemarks, 318 bytes, one record each of length 5, 12 and 301, and recorded data that ends where the file ends. The last of these holds whether or not the format has an end marker, because `dataEnd` is documented as lying after the marker. If a damage check fails later, these lines also tell me whether the fixture itself was counted correctly.

The long-run test gets two more totals for the same reason. It checks the record and file counts but not the sum of the bytes or the tapemarks, although long runs are where a multiplied total could go wrong. The 25 small records are 3 to 75 bytes long in steps of 3 and add up to 975 bytes. With 70000 records of 80 bytes, 25 of 512 and three of 65535, `bytes` must be 5810380, and the three tape files give three tapemarks. The existing checks all stay, and only this test code changes.

@@ -1,4 +1,5 @@
-// validate: what a clean image holds, counted; damage planted at a known byte, found there.
+// validate: what a clean image holds, counted; damage planted at a known byte, found there;
+// a file cut short, found at the record the cut goes through.
 #include "platform/ImageEncoder.h"
 #include "platform/ImageValidate.h"
 #include "platform/SimhTapeWriter.h"
@@ -9,6 +10,45 @@
 #include <algorithm>
 
 namespace {
+
+// A small image for each readable format: two tape files, three records.
+const std::vector<std::vector<std::string>> kSmallFiles = {{"first record", std::string(301, 'x')}, {"third"}};
+
+struct FormatCase {
+    ImageFormat format;
+    const char* name;
+    size_t header;        // bytes before a record's data
+    size_t secondRecord;  // where the second record starts
+    size_t thirdRecord;   // where the third starts, after the first tapemark
+};
+const FormatCase kFormatCases[] = {{ImageFormat::Simh, "s.tap", 4, 4 + 12 + 4, 20 + 4 + 302 + 4 + 4},
+                                   {ImageFormat::E11, "e.e11", 4, 4 + 12 + 4, 20 + 4 + 301 + 4 + 4},
+                                   {ImageFormat::Tpc, "t.tpc", 2, 2 + 12, 14 + 2 + 302 + 2},
+                                   {ImageFormat::Aws, "a.aws", 6, 6 + 12, 18 + 6 + 301 + 6},
+                                   {ImageFormat::Het, "h.het", 6, 6 + 12, 18 + 6 + 301 + 6}};
+
+// The damage is reported at offset, and the counts are those of what lies before it: records
+// of these sizes and so many tapemarks.
+void ExpectDamageAt(const FormatCase& c, const ImageValidation& r, size_t offset,
+                    const std::map<uint32_t, uint64_t>& sizesBefore, uint64_t tapemarksBefore)
+{
+    uint64_t records = 0;
+    uint64_t bytes = 0;
+    for (const auto& [size, count] : sizesBefore) {
+        records += count;
+        bytes += size * count;
+    }
+    EXPECT_TRUE(r.damaged);
+    EXPECT_EQ(r.damageOffset, offset) << r.damage;
+    EXPECT_FALSE(r.damage.empty());
+    EXPECT_EQ(r.records, records);
+    EXPECT_EQ(r.bytes, bytes);
+    EXPECT_EQ(r.recordSizes, sizesBefore);
+    EXPECT_EQ(r.tapemarks, tapemarksBefore);
+    const std::string text = ValidationText(c.name, r);
+    EXPECT_NE(text.find("DAMAGED at byte " + std::to_string(offset) + ": "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nclean\n"), std::string::npos) << text;
+}
 
 TEST(ImageValidateTest, CleanImageIsCountedWhole)
 {
@@ -46,39 +86,39 @@
     EXPECT_NE(text.find("13 bytes after it\nclean\n"), std::string::npos) << text;
 }
 
-// In each readable format: a record's length changed (or the file cut) at a known byte is
-// reported at that byte, and the counts stop before it.
+// In each readable format: a record whose length is changed is reported at the byte where the
+// record starts, and the counts stop before it.
 TEST(ImageValidateTest, DamageIsFoundWhereItWasPlaced)
 {
     TempDir dir;
-    const std::vector<std::vector<std::string>> files = {{"first record", std::string(301, 'x')}, {"third"}};
-    struct Case {
-        ImageFormat format;
-        const char* name;
-        size_t secondRecord;  // where the second record starts
-    };
-    const Case cases[] = {{ImageFormat::Simh, "s.tap", 4 + 12 + 4}, {ImageFormat::E11, "e.e11", 4 + 12 + 4},
-                          {ImageFormat::Tpc, "t.tpc", 2 + 12}, {ImageFormat::Aws, "a.aws", 6 + 12},
-                          {ImageFormat::Het, "h.het", 6 + 12}};
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        ASSERT_TRUE(WriteImage(dir / c.name, c.format, files, error)) << error;
-        std::string bytes = ReadWholeFile(dir / c.name);
+        ASSERT_TRUE(WriteImage(dir / c.name, c.format, kSmallFiles, error)) << error;
+        const std::string bytes = ReadWholeFile(dir / c.name);
         ImageValidation r;
         ASSERT_TRUE(ValidateImage(dir / c.name, c.format, r, error)) << error;
         EXPECT_FALSE(r.damaged) << r.damage;
         EXPECT_EQ(r.records, 3u);
+        EXPECT_EQ(r.files, 2u);
+        EXPECT_EQ(r.tapemarks, 2u);
+        EXPECT_EQ(r.bytes, 12u + 301 + 5);
+        EXPECT_EQ(r.recordSizes, (std::map<uint32_t, uint64_t>{{5, 1}, {12, 1}, {301, 1}}));
+        EXPECT_EQ(r.dataEnd, bytes.size());
 
         // The second record's length grows by 0x100: it now runs into what follows.
-        bytes[c.secondRecord + 1] = static_cast<char>(bytes[c.secondRecord + 1] + 1);
-        WriteWholeFile(dir / c.name, bytes);
+        std::string grown = bytes;
+        grown[c.secondRecord + 1] = static_cast<char>(grown[c.secondRecord + 1] + 1);
+        WriteWholeFile(dir / c.name, grown);
         ASSERT_TRUE(ValidateImage(dir / c.name, c.format, r, error)) << error;
-        EXPECT_TRUE(r.damaged);
-        EXPECT_EQ(r.damageOffset, c.secondRecord) << r.damage;
-        EXPECT_EQ(r.records, 1u);
-        EXPECT_NE(ValidationText(c.name, r).find("DAMAGED at byte " + std::to_string(c.secondRecord) + ": "),
-                  std::string::npos);
+        ExpectDamageAt(c, r, c.secondRecord, {{12, 1}}, 0);
+
+        // The same in the second tape file: the first one is counted with its tapemark.
+        grown = bytes;
+        grown[c.thirdRecord + 1] = static_cast<char>(grown[c.thirdRecord + 1] + 1);
+        WriteWholeFile(dir / c.name, grown);
+        ASSERT_TRUE(ValidateImage(dir / c.name, c.format, r, error)) << error;
+        ExpectDamageAt(c, r, c.thirdRecord, {{12, 1}, {301, 1}}, 1);
     }
 }
 
@@ -108,6 +148,8 @@
         })) << error;
         EXPECT_FALSE(r.damaged) << r.damage;
         EXPECT_EQ(r.records, 70000u + 50 + 3);
+        EXPECT_EQ(r.bytes, 70000u * 80 + 975 + 25 * 512 + 3 * 65535);  // 975: 3 + 6 + ... + 75
+        EXPECT_EQ(r.tapemarks, 3u);
         EXPECT_EQ(r.files, 3u);
         EXPECT_EQ(r.recordSizes.size(), 28u);
         EXPECT_EQ(r.recordSizes[512], 25u);
@@ -124,6 +166,26 @@
     }
 }
 
+// In each readable format: a file that ends inside a record's data is damaged where that
+// record starts, however much of the data is left.
+TEST(ImageValidateTest, CutFileIsDamagedAtTheRecordItCuts)
+{
+    TempDir dir;
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        ASSERT_TRUE(WriteImage(dir / c.name, c.format, kSmallFiles, error)) << error;
+        const std::string bytes = ReadWholeFile(dir / c.name);
+        for (size_t kept : {size_t{1}, size_t{150}, size_t{300}}) {  // of the second record's 301
+            SCOPED_TRACE(std::to_string(kept) + " data bytes kept");
+            WriteWholeFile(dir / c.name, bytes.substr(0, c.secondRecord + c.header + kept));
+            ImageValidation r;
+            ASSERT_TRUE(ValidateImage(dir / c.name, c.format, r, error)) << error;
+            ExpectDamageAt(c, r, c.secondRecord, {{12, 1}}, 0);
+        }
+    }
+}
+
 TEST(ImageValidateTest, WhatIsNoImageIsAnErrorNotAResult)
 {
     TempDir dir;
